Picking in modes 1 and 2 can return an object that is not the highest in draw order, because an object whose kind the mode does not accept still influences the comparison. Such objects should have no effect on which object is picked.

PickObject ranks candidates by group, then by key, and outside mode 0 a kind above bestKind also gets a candidate past the ranking test. The trouble is that bestKind = kind runs before the check that mode 1 takes only kind 2 and mode 2 only kind 0. A candidate that fails this check leaves bestGroup, bestKey and pickId alone but still overwrites bestKind. After that, the three best values no longer describe the same object, and the next comparison uses a kind that was never picked.

Take mode 1 with three objects under the cursor, visited in this order: X with kind 2, group 5, key 100; Y with kind 0, group 6; Z with kind 2, group 4. X is accepted. Y passes on its group and sets bestKind to 0, but is not accepted. Z has a lower group than X, yet its kind 2 is above 0, so it passes and replaces X in pickId. If Z comes before Y, the result is X, so the answer depends on visiting order. With the kind check done first, Y is skipped, bestKind stays 2, Z fails the ranking test and X is returned in both orders.

Moving the bestKind assignment inside the existing if would also cure this. I prefer to reject the wrong kind as soon as kind is known, because then everything that reaches the ranking is eligible, and the three best-candidate assignments sit together without a condition. Modes 0 and 3 reject no kind, so their results stay the same. The ranking expression itself can stay, but its comment needs to say what the kind comparison still does in modes 1 and 2.

Mode 2 has a smaller variant: a rejected kind 2 raises bestKind to 2, so a later kind 0 object with group 0 and key 0 is skipped if bestGroup and bestKey are still zero, which is probably their start value. That object is now found. A test should pin the X, Y, Z case in mode 1 and expect X's id and query flags. It has to make sure that Y is visited between X and Z, probably through the object names on one node.

@@ -125,24 +125,26 @@
             const uint64_t key = sprite ? sprite->GetRenderKey() : static_cast<uint64_t>(entity->GetRenderOrderBias());
             int32_t kind = 2;
             if (!pickTargets_ || !pickTargets_->FindActorKind(obj->GetPickId(), kind)) kind = 2;
+            // Mode 1 accepts only kind 2 and mode 2 only kind 0; modes 0 and 3 take either. Other
+            // kinds are left out before the ranking, so that bestKind is always the kind of the
+            // object picked so far.
+            if ((mode == 1 && kind != 2) || (mode == 2 && kind != 0)) continue;
             const uint32_t group = obj->GetRenderGroup();
 
             // A candidate passes with a higher group, or the same group and a higher key. With
             // group 5 and key 100 as the best, group 5 with key 90 is skipped in mode 0, while
-            // group 6 with key 1 passes. In modes 1 to 3 a higher kind is enough by itself.
+            // group 6 with key 1 passes. In modes 1 to 3 a higher kind is enough by itself; in
+            // modes 1 and 2 this only lets the first candidate in, as all kinds are equal there.
             if (group <= bestGroup && (group < bestGroup || key <= bestKey) && (mode != 0 || kind <= bestKind))
                 continue;
             if (!obj->GetWorldBoundingBox2().Intersects(pickBox)) continue;
             if (pickTargets_ && pickTargets_->IsOwnAvatar(obj->GetPickId())) continue;
             bestKind = kind;
-            // Mode 1 accepts only kind 2 and mode 2 only kind 0; modes 0 and 3 take either.
-            if (mode == 0 || mode == 3 || (mode == 1 && kind == 2) || (mode == 2 && kind == 0)) {
-                bestGroup = group;
-                bestKey = key;
-                pickId = obj->GetPickId();
-                queryFlags = obj->GetQueryFlags();
-                found = true;
-            }
+            bestGroup = group;
+            bestKey = key;
+            pickId = obj->GetPickId();
+            queryFlags = obj->GetQueryFlags();
+            found = true;
         }
     }
     return found;
